Scanning string values is slow as soon as the text is not plain ASCII. When a payload is compared with the kept one, a changed string holding a non-ASCII byte or an escape is given up on partway and scanned again from its opening quote. That second scan also stops at each non-ASCII byte in turn, so increments in Cyrillic or Chinese cost far more than English ones. Such strings should be scanned for their end only once, with non-ASCII bytes passed over as quickly as ASCII ones. Which payloads are accepted and what they read as must stay the same.

The cost sits in two pieces of code that look for the end of a string. One is `plain_string_end`, which `match_changing` tries first for every changing string value. The other is `Scanner::string`, which does the strict reading and uses `skip_plain_bytes` to move quickly through ordinary bytes. Both build the same word mask: quote, backslash, anything below 0x20, and any byte with its high bit set.

The trouble is the last part of that mask. `plain_string_end` returns `npos` when the first marked byte is anything but the quote, so one non-ASCII byte or one backslash makes it give up. `match_changing` then constructs a `Scanner` at the same position, and the bytes that were already examined are examined again. The first attempt is pure loss for such a string.

The second scan has its own weakness. `skip_plain_bytes` stops at a non-ASCII byte, `string` goes through `k_string_bytes` to the `Beyond` case, sets `beyond_ascii`, and advances by one. The next turn of the loop loads a word at the new position and, in a Cyrillic or Chinese text, stops immediately again. The routine meant to move eight bytes at a time therefore moves one byte per word load, exactly where the text is densest in bytes per character.

Take the value "Привет", which is 12 bytes of UTF-8, with more payload after it. Under the present code, `plain_string_end` loads one word, finds its first byte marked and gives up. The scanner then loads a word at each of the 12 bytes and one more at the closing quote, so finding the end takes 14 loads. After that `is_valid_utf8` goes over the 12 bytes.

The observation that fixes this is that a non-ASCII byte does not need to stop the search at all. The scanner needs only two facts: where the next quote, backslash or control character lies, and whether any byte before it was past ASCII. The second fact can be collected by OR-ing the high bits of each word as the search passes over it. For "Привет" the first word then has no stop byte, the second has the quote after four letter bytes, and two loads are enough. The UTF-8 check still follows as it does today.

Dropping the high bits from the mask is safe with the helpers in `byte_words`. `below` masks its result with `~word`, so a byte of 0x80 or more is never marked by it. `equal_to` XORs with an ASCII character, which leaves the high bit set, so it does not mark such a byte either. The lowest mark of each term is exact, and false marks can only lie above a true one, so the lowest mark of the combined value is still the real stop.

One detail needs care in the word that contains the stop. Bytes after the closing quote are not part of the string, so their high bits should not count. `(marked - 1) & ~marked` keeps exactly the bits below the lowest mark, and I combine it with `k_highs` and the word. Without that mask the result would still be right, because an extra call of `is_valid_utf8` on an ASCII string succeeds, but the flag would not mean what its name says.

I put this search into one function, `plain_run_end`, which takes the text, a position and a reference to the flag. Fewer than eight remaining bytes, and machines where `k_usable` is false, go through a byte loop with the same stop condition. With that in place the byte table has no remaining purpose, since the scanner only has to distinguish a quote, a backslash and everything else that stops the search, which is a control character. A switch on the character itself says this more directly.

An escape should not cause a second scan either. For a value whose raw text is `one, two, three\n`, with the newline written as an escape, `plain_string_end` loads two words, meets the backslash at offset 15 and gives up. The scanner then loads the same two words again, handles the escape, and loads a third word to find the quote. I could teach `plain_string_end` about non-ASCII text and keep it, but this repeated scan would remain for each increment with a line break or an escaped quote, and those are ordinary in generated text.

So I prefer to remove `plain_string_end` and let `match_changing` always use the scanner, which handles escapes in place and continues from where it is. That leaves a single definition of how a string ends. The price is that a plain ASCII value now also goes through a `Scanner` object. To keep that path short, `scalar` checks the opening quote itself, as it already does, and then enters the string body directly, instead of calling `string`, which would skip white space and check the quote a second time. For this I split the body out as `rest_of_string`. I expect the remaining overhead to be small, but it should be measured on an ASCII stream, because the stream reader hands its bytes to `read_framed`, which goes through `match_changing` for each record.

Another option is to validate UTF-8 inside the search loop and save the separate pass over non-ASCII text. I decide against it. `shell::text` exists so that UTF-8 checking is written once, and a second copy of the rules on overlong forms, surrogates and cut sequences would have to agree with the first forever. The separate check is one linear pass over the value and runs only when the flag is set, as now.

Acceptance does not change. A string is still refused when the text ends before the closing quote, when a control character occurs in it, when `escape` refuses a backslash sequence, or when it has non-ASCII bytes that are not well-formed UTF-8. Byte 0x7F is still allowed, since it is neither below 0x20 nor past ASCII. In `match_changing`, a string that `plain_string_end` accepted was ASCII without escapes or control characters, and the scanner accepts it with the same end and with `escaped` false. Numbers already went through the scanner there and still do.

Tests should concentrate on the word boundaries. A closing quote at each offset from 0 to 8 after the opening one, with ASCII and with non-ASCII text before it, covers the mask and the move to the next word, and the same strings placed within the last seven bytes of the text cover the byte loop. A non-ASCII byte only after the closing quote must not affect the value before it.

The refusals deserve equal attention. A sequence cut off by the closing quote, one cut off by a backslash, and a control character after several non-ASCII bytes must all still be refused, both in a first reading and as the changed value of a payload that otherwise matches the kept one. For accepted values, a run of payloads whose texts alternate between ASCII, Cyrillic and escaped line breaks should give the same texts as reading each payload with a fresh reader. That pins down the positions and the `escaped` flag stored in `rereads`.

@@ -54,24 +54,39 @@
     std::string_view span; // the whole value
 };
 
-// What each byte is inside a string.
-enum StringByte : unsigned char {
-    Plain,
-    Quote,
-    Backslash,
-    Control,
-    Beyond, // past ASCII
-};
-constexpr auto k_string_bytes = [] {
-    std::array<StringByte, 256> table {};
-    for (std::size_t c = 0; c < 0x20; ++c)
-        table[c] = Control;
-    for (std::size_t c = 0x80; c < 0x100; ++c)
-        table[c] = Beyond;
-    table['"'] = Quote;
-    table['\\'] = Backslash;
-    return table;
-}();
+// Whether a byte ends a run of a string's plain bytes: the closing quote, the
+// backslash of an escape, or a control character (which no string may hold).
+bool ends_plain_run(char c)
+{
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Where the run of a string's plain bytes from `at` on ends: at the next
+// quote, backslash or control character, or at the end of the text. Bytes
+// past ASCII are a part of the run and set `beyond_ascii`; whether they are
+// UTF-8 is for the caller to check. Eight bytes at a time.
+[[gnu::always_inline]] inline std::size_t plain_run_end(std::string_view text, std::size_t at, bool& beyond_ascii)
+{
+    if constexpr (byte_words::k_usable) {
+        using namespace byte_words;
+        std::uint64_t highs = 0;
+        for (; at + 8 <= text.size(); at += 8) {
+            auto word = load(text.data() + at);
+            auto marked = equal_to(word, '"') | equal_to(word, '\\') | below(word, 0x20);
+            if (marked != 0) {
+                // Of this word only the bytes before the lowest mark are in the run.
+                highs |= word & k_highs & (marked - 1) & ~marked;
+                beyond_ascii |= highs != 0;
+                return at + first_marked(marked);
+            }
+            highs |= word & k_highs;
+        }
+        beyond_ascii |= highs != 0;
+    }
+    for (; at < text.size() && !ends_plain_run(text[at]); ++at)
+        beyond_ascii |= static_cast<unsigned char>(text[at]) >= 0x80;
+    return at;
+}
 
 bool is_space(char c)
 {
@@ -138,7 +153,10 @@
     {
         if (!is_string)
             return number();
-        return m_at < m_text.size() && m_text[m_at] == '"' && string(text);
+        if (m_at == m_text.size() || m_text[m_at] != '"')
+            return false;
+        ++m_at;
+        return rest_of_string(text);
     }
 
     bool at_end()
@@ -165,28 +183,28 @@
 
     bool string(RawString& out)
     {
-        if (!take('"'))
-            return false;
+        return take('"') && rest_of_string(out);
+    }
+
+    // A string from just past its opening quote to past its closing one.
+    bool rest_of_string(RawString& out)
+    {
         auto start = m_at;
         out.escaped = false;
         bool beyond_ascii = false;
         while (true) {
-            skip_plain_bytes();
+            m_at = plain_run_end(m_text, m_at, beyond_ascii);
             if (m_at == m_text.size())
                 return false;
-            switch (k_string_bytes[static_cast<unsigned char>(m_text[m_at])]) {
-            case Quote:
+            switch (m_text[m_at]) {
+            case '"':
                 out.raw = m_text.substr(start, m_at - start);
                 ++m_at;
                 return !beyond_ascii || shell::text::is_valid_utf8(out.raw);
-            case Backslash:
+            case '\\':
                 out.escaped = true;
                 if (!escape())
                     return false;
-                break;
-            case Beyond:
-                beyond_ascii = true;
-                ++m_at;
                 break;
             default: // a control character
                 return false;
@@ -292,25 +310,6 @@
                 return false;
         } while (take(','));
         return take(close);
-    }
-
-    // Up to the next byte of a string that is not Plain, eight bytes at a time.
-    void skip_plain_bytes()
-    {
-        if constexpr (byte_words::k_usable) {
-            using namespace byte_words;
-            while (m_at + 8 <= m_text.size()) {
-                auto word = load(m_text.data() + m_at);
-                auto marked = equal_to(word, '"') | equal_to(word, '\\') | below(word, 0x20) | (word & k_highs);
-                if (marked != 0) {
-                    m_at += first_marked(marked);
-                    return;
-                }
-                m_at += 8;
-            }
-        }
-        while (m_at < m_text.size() && k_string_bytes[static_cast<unsigned char>(m_text[m_at])] == Plain)
-            ++m_at;
     }
 
     void skip_space()
@@ -502,27 +501,6 @@
     return true;
 }
 
-// Where the string at `at` ends (past its closing quote) when it is ASCII
-// without escapes or control characters, eight bytes at a time; npos for any
-// other (the scanner decides) and near the end of the text.
-[[gnu::always_inline]] inline std::size_t plain_string_end(std::string_view text, std::size_t at)
-{
-    if constexpr (byte_words::k_usable) {
-        using namespace byte_words;
-        if (at == text.size() || text[at] != '"')
-            return std::string_view::npos;
-        for (auto p = at + 1; p + 8 <= text.size(); p += 8) {
-            auto word = load(text.data() + p);
-            auto marked = equal_to(word, '"') | equal_to(word, '\\') | below(word, 0x20) | (word & k_highs);
-            if (marked == 0)
-                continue;
-            auto end = p + first_marked(marked);
-            return text[end] == '"' ? end + 1 : std::string_view::npos;
-        }
-    }
-    return std::string_view::npos;
-}
-
 // The members a reading looks at, on every level it looks into.
 enum EventSlot : std::size_t {
     EventType,
@@ -713,17 +691,12 @@
             auto& reread = rereads[i];
             reread.index = changing[i];
             reread.start = at - shift;
-            if (auto end = scalar.is_string ? plain_string_end(text, at) : k_no_match; end != k_no_match) {
-                reread.escaped = false;
-                at = end;
-            } else {
-                Scanner scanner(text, at);
-                RawString string;
-                if (!scanner.scalar(scalar.is_string, string))
-                    return k_no_match;
-                reread.escaped = string.escaped;
-                at = scanner.at();
-            }
+            Scanner scanner(text, at);
+            RawString string;
+            if (!scanner.scalar(scalar.is_string, string))
+                return k_no_match;
+            reread.escaped = string.escaped;
+            at = scanner.at();
             reread.end = at - shift;
             kept_at = shift + scalar.end;
         }
